The macro wait tests repeat themselves. The checks of what the entry fields show are spelled out separately in three tests, scripts that are a single run of typing each need their own lambda, and the recall width test declares a second `Case` type beside the one for the table. That makes the table hard to scan and a new case tedious to write. Remove this repetition while keeping the same macros, user input and existing expectations. The two smaller tests should also check the payment field, and the recall traces may give the count in digits.

The table in `CASES` pairs a macro with what the user does and what the loan, rate and payment fields then show. The interesting parts of a row are the macro text, the keys and the three results, but the present rows bury them. A script that is one run of typing is still written as `[] { headless::type("2\r"); }`, and the three results are loose strings, followed in two rows by a bare `true` for `terminated`. A reader has to count positions to see where the field texts end and the flag begins.

The checks have the same problem from the other side. The table test calls `mainScript::fieldText` for each of the three fields, the test about loading a second macro does so for two of them, and the recall width test does so for the same two again. The three places ask one question, namely what the fields show now, and each spells it out by hand.

I want one type for the trio and one function that checks it. `Fields` holds `loan`, `rate` and `payment`, `Case` carries a `Fields` member in place of the three strings, and `expectFields` compares each text with its field on the screen. A row then ends in something like `{"12", "", ""}, true`, so the flag stands clearly apart from the texts.

I considered giving `Fields` an equality operator and comparing two values with a single `EXPECT_EQ`. However, GoogleTest prints a type without a printer as raw bytes, so I would also need a printing function to keep failures readable. Three `EXPECT_EQ` calls inside the helper still report each wrong field separately, with the `fieldText` expression and both strings. The cost is that a failure points at a line in the helper, but the `SCOPED_TRACE` in the table test and in the width test still names the case.

For the scripts, `typing` takes the keys and returns a `std::function<void()>` that passes them to `headless::type`. It captures its own copy of the string, which matters because `CASES` is built at namespace scope and the functions are called much later, when each test runs. I use it where typing is the whole script. Rows that mix typing with extended keys or clicks keep their lambdas, since the order of the steps is the point there, and so does the script that types 5 and then starts the second macro.

The first row shows the effect. Under the present lines the user part is a lambda typing `2\r` into the macro `1?5`, with the expectation `"125", "", ""`. Under the new lines it is `typing("2\r")` with `{"125", "", ""}`. The same two characters reach the script, and the same three comparisons follow: `125` in the loan field, and empty rate and payment fields.

The Esc row needs a little care. Its keys are written as two adjacent literals, `"\x1b"` and `"2\t"`, because a hexadecimal escape takes every hexadecimal digit after it, and a joined `\x1b2` would be read as one escape. I keep the split inside the `typing` call, so the string still holds Esc, `2` and Tab. None of the keys passed to `typing` contains a null character, so building a `std::string` from a literal loses nothing.

`clickOn` takes a column and a row, yet both of its calls pass 8 and 5, the cell of the rate label that the comment in the table mentions. A function named `clickRateLabel` says what is meant without the reader decoding the numbers. The present arithmetic gives x = (8 - 1) * 8 + 4 = 60 and y = (5 - 1) * 16 + 8 = 72. The new one uses `screen::columnToX(8) + 4` and `screen::rowToY(5) + 8`, which are 56 + 4 and 64 + 8, so the click lands on the same pixel. `mainScript::clickControl` would probably serve too, but it aims at the middle of the control, which may be another pixel, and I prefer to leave the input exactly as it is.

The width test declares a local `Case` that hides the one used by the table, only to pair a count with its name in words. The count alone is enough, so the loop can run over `4` and `1'000'000` directly and build its trace with `std::to_string`. The trace then reads `4 recalls` and `1000000 recalls` instead of `four recalls` and `a million recalls`. Only a failing run shows that text. The loop that builds the macro still appends `&1` once per recall, so both inputs remain the same.

Because `expectFields` always looks at three fields, the two smaller tests gain a check on the payment field. In the test with the second macro, `&1;` recalls nothing and then leaves the rate field, and nothing is typed into the payment field, so it should be empty. The table row with `?;4&1;` already expects an empty payment after a macro that stops at the same place. In the width test, row 6 is already expected to read just ` Monthly Payment:`, which agrees with an empty payment field.

I keep the two row checks at the end of the width test. They cover more than the field texts do: the first pins the length of row 5 at 34, so that recalled characters cannot spill past the rate field, and the second pins the whole of row 6. The checks on the termination message stay in the table test as well, since they occur only there and a helper would merely move them.

No further tests are needed, because this is a reshaping of tests whose inputs stay put. What has to hold is that each row keeps its macro, its steps and its three expected texts, and that the Esc and close button rows still set `terminated`. The value most easily lost is that trailing `true`, because it defaults to `false`; a row that lost it would go on to expect no text `Macro` on the screen and should therefore fail rather than pass quietly.

@@ -18,63 +18,75 @@
 
 const std::string TERMINATED = "Macro processing terminated - ";
 
-void clickOn(int column, int row) {
-  headless::click((column - 1) * 8 + 4, (row - 1) * 16 + 8);
+// Presses and releases on the label of the rate field.
+void clickRateLabel() {
+  headless::click(screen::columnToX(8) + 4, screen::rowToY(5) + 8);
+}
+
+// A user who does nothing but type these keys.
+std::function<void()> typing(const std::string& keys) {
+  return [keys] { headless::type(keys); };
+}
+
+// The texts of the three fields as they read on the screen.
+struct Fields {
+  std::string loan, rate, payment;
+};
+
+void expectFields(const Fields& fields) {
+  EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), fields.loan);
+  EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), fields.rate);
+  EXPECT_EQ(mainScript::fieldText(FOCUS_PAYMENT), fields.payment);
 }
 
 struct Case {
   const char* name;
   std::string file;
   std::function<void()> user;
-  std::string loan, rate, payment;
+  Fields fields;
   bool terminated = false;
 };
 
 const std::vector<Case> CASES = {
-    {"Enter resumes the macro in the same field", "1?5", [] { headless::type("2\r"); }, "125", "",
-     ""},
+    {"Enter resumes the macro in the same field", "1?5", typing("2\r"), {"125", "", ""}},
     {"keys that would end the edit are swallowed", "1?5",
      [] {
        headless::type("\t");
        headless::extendedKey(screen::KEY_DOWN);
        headless::type("2\r");
      },
-     "125", "", ""},
-    {"each field takes an entry", "?;?;?;", [] { headless::type("9\r8\r7\r"); }, "9", "8", "7.00"},
+     {"125", "", ""}},
+    {"each field takes an entry", "?;?;?;", typing("9\r8\r7\r"), {"9", "8", "7.00"}},
     {"a recall before its entry does nothing, after it appends it", "&3?;&3?;?&3;",
-     [] { headless::type("1\r2\r3\r"); }, "1", "2", "33.00"},
-    {"a recall appends to what the field holds", "?;4&1;", [] { headless::type("56\r"); }, "56",
-     "456", ""},
+     typing("1\r2\r3\r"), {"1", "2", "33.00"}},
+    {"a recall appends to what the field holds", "?;4&1;", typing("56\r"), {"56", "456", ""}},
     {"the tenth entry resumes without being kept", "??????????;&9;",
-     [] { headless::type("1\r1\r1\r1\r1\r1\r1\r1\r1\r1\r"); }, "1,111,111,111", "111111111", ""},
+     typing("1\r1\r1\r1\r1\r1\r1\r1\r1\r1\r"), {"1,111,111,111", "111111111", ""}},
     {"Esc ends the macro and the field stays open", "1?5;6",
-     [] {
-       headless::type(
-           "\x1b"
-           "2\t");
-     },
-     "12", "", "", true},
+     typing("\x1b"
+            "2\t"),
+     {"12", "", ""}, true},
     {"the close button ends the macro and the field stays open", "1?5;6",
      [] {
        headless::extendedKey(screen::KEY_CLOSE);
        headless::type("2\t");
      },
-     "12", "", "", true},
+     {"12", "", ""}, true},
     // The press ends the edit; the field is edited again from its start, where the macro goes
     // on, and the release then clicks the rate label.
     {"a click outside the field ends the wait", "1?2",
      [] {
-       clickOn(8, 5);
+       clickRateLabel();
        headless::type("3");
      },
-     "21", "3", ""},
+     {"21", "3", ""}},
     // "?" on "Continue": the form reads the user's keys until a field is edited again.
     {"a wait outside a field lasts until the next field", "1;;;?7",
      [] {
        headless::extendedKey(screen::KEY_UP);
-       clickOn(8, 5);
+       clickRateLabel();
      },
-     "1", "7", ""},
+     {"1", "7", ""}},
 };
 
 }  // namespace
@@ -84,9 +96,7 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory scratchDirectory;
     macroRun::run(c.file, c.user);
-    EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), c.loan);
-    EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), c.rate);
-    EXPECT_EQ(mainScript::fieldText(FOCUS_PAYMENT), c.payment);
+    expectFields(c.fields);
     if (c.terminated) {
       EXPECT_EQ(screenReader::textAt(1, 1, static_cast<int>(TERMINATED.size())), TERMINATED);
       EXPECT_EQ(screenReader::readCell(1, 1).ink, 11);
@@ -105,23 +115,17 @@
     headless::type("5\r");
     macroRun::startMacro("8");
   });
-  EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), "5");
-  EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), "");
+  expectFields({"5", "", ""});
 }
 
 TEST(MacroWait, RecallsFillAFieldNoFurtherThanItsWidth) {
-  struct Case {
-    const char* name;
-    int recalls;
-  };
-  for (const Case& c : {Case{"four recalls", 4}, Case{"a million recalls", 1'000'000}}) {
-    SCOPED_TRACE(c.name);
+  for (int recalls : {4, 1'000'000}) {
+    SCOPED_TRACE(std::to_string(recalls) + " recalls");
     ScratchDirectory scratchDirectory;
     std::string file = "?;";
-    for (int i = 0; i < c.recalls; ++i) file += "&1";
-    macroRun::run(file + ";", [] { headless::type("12345678\r"); });
-    EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), "12,345,678");
-    EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), "1234567812345678");
+    for (int i = 0; i < recalls; ++i) file += "&1";
+    macroRun::run(file + ";", typing("12345678\r"));
+    expectFields({"12,345,678", "1234567812345678", ""});
     EXPECT_EQ(screenReader::rowText(5).size(), 34u);  // nothing after the field
     EXPECT_EQ(screenReader::rowText(6), " Monthly Payment:");
   }
